When one-line paragraphs are merged, list entries marked "a) ", "(a) " or "(1) " are not recognised as list items, so a short list can run together into one paragraph. A line opening with such a marker should start its own paragraph, even where wrapped prose happens to begin that way.

startsAsList accepts a line when its text begins with "o " or when startsAsNumberedItem says so. Otherwise the decision falls to the first character alone, which is looked up in the list character set through isListMark. A single character cannot tell "a) " from an ordinary word that begins with "a". The numbered test probably wants a digit first, so a letter or an opening parenthesis gets past it too. The merge search probably relies on this answer to stop before a list item, so a missed marker lets an entry join the line above it whenever the geometry agrees.

The marker has to be read as a whole, so I add a second text test beside startsAsNumberedItem instead of extending the character set. Adding "(" to the set would turn every parenthetical remark into a list item, and adding letters would be worse. The new test takes one ASCII letter before ")", with or without an opening parenthesis, or one to three digits between parentheses. What follows must be a space, a tab or the end of the text, which is the same ending the numbered test accepts.

For "b) Second entry", the present condition does not match "o ", and the numbered test most likely returns false, so the result depends on whether "b" is a list mark, which it surely is not. With the new test the length is 1, the next character is ")" and a space follows, so startsAsList returns true. "(12) Scope" gives a length of 2 and is also an item. "(2020) was" reaches a length of 4 and is rejected, and "(see below)" is rejected because "e" stands where ")" is needed.

A letter with a full stop stays out, because "J. Smith" may simply continue a sentence. The cost is that wrapped prose beginning with "(1) " now starts a paragraph too, which I accept because its line still stands where it was. Tests should pin down both letter forms, the enclosed number, and the rejected year and initial.

@@ -134,6 +134,24 @@
     return after == ' ' || after == '\t' || after == '\0';
 }
 
+// An item marked with a parenthesis: one ASCII letter before ")" ("a) ", "(b)\t"), or up to
+// three digits between parentheses ("(12) "), before a blank. A year "(2020)" is no marker,
+// nor is a letter with ".", which may be an initial ("J. Smith").
+bool startsAsParenthesizedItem(const char* t) {
+    bool enclosed = t[0] == '(';
+    const char* mark = enclosed ? t + 1 : t;
+    int length = 0;
+    if ((*mark >= 'a' && *mark <= 'z') || (*mark >= 'A' && *mark <= 'Z'))
+        length = 1;
+    else if (enclosed)
+        while (length < 4 && mark[length] >= '0' && mark[length] <= '9')
+            length++;
+    if (length == 0 || length > 3 || mark[length] != ')')
+        return false;
+    char after = mark[length + 1];
+    return after == ' ' || after == '\t' || after == '\0';
+}
+
 bool isListMark(const char* f) {
     // A line's first character is one of few: the set, which each call of its factory
     // copies, and its long scan serve once for each.
@@ -149,7 +167,7 @@
 
 bool startsAsList(Line* line) {
     const char* t = textOf(line);
-    if (strncmp(t, "o ", 2) == 0 || startsAsNumberedItem(t))
+    if (strncmp(t, "o ", 2) == 0 || startsAsNumberedItem(t) || startsAsParenthesizedItem(t))
         return true;
     if (line->lineText == nullptr)
         return false;
